When the playlist chooser refreshes its counts, the table is rebuilt and the user loses their place in it. The current row is dropped, so a keyboard user has to start again from the first row, even though the ticks survive. If playlists were added or removed, the view can also end up on different ones.

A refresh that keeps the ticks should also keep the current cell and the playlist at the top of the view, even when row numbers shift. If a playlist is gone, a nearby row should stand in. Loading the stored selection should still start afresh.

`updateCounts` compares the labels and counts that the model holds with freshly computed ones, and when they differ it calls `reloadModel(true, true)`. The second argument is `keepSelection`, which carries the ticks over. Nothing comparable exists for where the user is in the table, and counts of songs still to upload probably change often while an upload runs and this chooser is open.

The loss happens at `ui->ui_table->setModel(next)`. Qt gives a view a new selection model whenever it gets a new model, and that selection model starts with an invalid current index. `delete _model` then removes the old rows, so nothing is left from which the position could be recovered. The connection to `currentRowChanged` that follows is already made on the new, empty selection model.

For a mouse user this is a small matter, but for a keyboard user it is not. The row they were on loses its frame, and the next arrow key makes Qt begin at the first enabled cell. Somebody forty rows down who pauses for a moment can be sent back to the top by a count that changed from 12 to 11.

The scroll position is a subtler case. At best the scroll bar keeps its number, and a number only means the same playlists as long as the list is the same. If the library has gained a playlist further up, the same scroll value shows rows shifted by one. So both the current row and the top row need to be remembered as playlists and not as row numbers.

The most thorough cure would be to update the existing model in place and emit `dataChanged`, which would leave the view alone. The model takes its counts and preselected ids in its constructor and offers no call to refresh them, so that would mean changing its class as well. Taking the place before `setModel` and putting it back afterwards keeps the work inside this widget.

The persistent id would be the best key for a row, but the model hands out ids only for the ticked rows through `getSelectedIds`, and the current row is often not ticked. Reading the id list from `TheConfig` does not solve this, because the import may have replaced that list since the old model was built, so its positions need not match the old rows. What the model does offer for every row is the name, through `data`. The header gives the columns as check box, name and track count, so the name is column 1. I give the three columns names so that this lookup and the resize modes agree.

Names can repeat, so a name alone is not enough. `MarkRow` therefore also counts the rows above with the same name. Take the rows Morning, Running, Running, Travel with the current cell in row 2, the second Running. Its mark is the name Running with `sameNameBefore` equal to 1. If the refreshed library has Evening in front, `FindRow` passes over the Running in row 2 and returns row 3. Under the present lines the current row after the same refresh is -1.

A playlist can also disappear, and a renamed one looks the same from here. `FindRow` then falls back to the old row number, limited to the last row. If Travel was current in row 3 and only three rows remain, the result is `qMin(3, 2)`, which is row 2. With no rows at all it is -1, for which the model's `index` gives an invalid index, and `RestorePlace` does not set that as current.

The order inside `RestorePlace` matters. After `setModel` the layout is still pending, and the scroll bar's range can be the old one, so a longer list could not be scrolled far enough. `doItemsLayout` settles that first. Then the current cell is set, which makes a visible view scroll to it. The top row is restored after that, because otherwise a user who had scrolled away from the current row with the wheel would be pulled back to it at every refresh.

Two situations need more than following the top playlist. When the view showed row 0, the user has not scrolled, and a playlist added in front should simply appear, so in that case the view stays at row 0. That can push a current row that sat at the bottom edge just out of view. For this reason I record whether the current cell was wholly in sight, and if it was, a final `scrollTo` with its default hint brings it back. That call does nothing when the cell is already visible.

The place is kept only under the condition that already governs the ticks, `keepSelection && _model`. The wizard page calls `reloadModel(false, false)` when it is entered, and that is a new visit with the stored selection, so starting without a current cell remains right there. The constructor's first load has no old model and takes the same path.

Setting the current cell cannot tick or select anything. The table's own comment says that it selects nothing, and in a view with `NoSelection` the call moves only the current index. The place is also restored before `selectedTrackCountChanged` is connected and emitted, so a receiver of that signal finds the table already settled. The signal and its value are unaffected by the restored place.

A test should make a cell in the middle current, call `updateCounts` with a changed count, and expect the same row and column. A second should put a new playlist in front and expect the current index to follow the name, including the second of two playlists that share one. A third should remove the last playlist while it is current and expect the new last row. It is also worth checking that `reloadModel(false, false)` leaves no current cell, and that a scrolled view keeps its top playlist when the current row is out of sight.

@@ -1,7 +1,9 @@
 #include "ui/common/PlaylistSelectionWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -12,6 +14,11 @@
 #include "ui_PlaylistSelectionWidget.h"
 
 namespace {
+
+// The table's columns, in the model's order.
+constexpr int kBoxColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCountColumn = 2;
 
 // The table selects nothing (the boxes are the choice), so the style marks only the current cell,
 // a sliver beside the box. While the table has the keyboard, its current row is framed whole in
@@ -41,6 +48,80 @@
 private:
     QTableView* _table;
 };
+
+// A row as the user knows it, by its playlist's name: row numbers change when the library gains or
+// loses playlists. Playlists may share a name, so the mark also says which of them it is.
+struct RowMark {
+    int row = -1;  // the row number when the mark was made; -1: no row
+    QString name;
+    int sameNameBefore = 0;  // rows above with the same name
+};
+
+// Where the user is in the table: the current cell and the playlist at the top of the view.
+struct TablePlace {
+    RowMark current;
+    int currentColumn = kBoxColumn;
+    bool currentInSight = false;
+    RowMark top;
+};
+
+QString RowName(const QAbstractItemModel& model, int row) {
+    return model.index(row, kNameColumn).data(Qt::DisplayRole).toString();
+}
+
+RowMark MarkRow(const QAbstractItemModel& model, int row) {
+    RowMark mark;
+    if (row < 0) {
+        return mark;
+    }
+    mark.row = row;
+    mark.name = RowName(model, row);
+    for (int above = 0; above < row; ++above) {
+        if (RowName(model, above) == mark.name) {
+            ++mark.sameNameBefore;
+        }
+    }
+    return mark;
+}
+
+// The marked playlist's row in the model. When the playlist is gone, the row that has its number
+// now, or the last row; -1 without a marked row or without rows.
+int FindRow(const QAbstractItemModel& model, const RowMark& mark) {
+    const int rows = model.rowCount();
+    int toSkip = mark.sameNameBefore;
+    for (int row = 0; mark.row >= 0 && row < rows; ++row) {
+        if (RowName(model, row) == mark.name && toSkip-- == 0) {
+            return row;
+        }
+    }
+    return qMin(mark.row, rows - 1);
+}
+
+TablePlace TakePlace(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    TablePlace place;
+    place.current = MarkRow(*table.model(), current.row());
+    place.currentColumn = current.column();
+    place.currentInSight = table.viewport()->rect().contains(table.visualRect(current));
+    place.top = MarkRow(*table.model(), table.rowAt(0));
+    return place;
+}
+
+void RestorePlace(QTableView& table, const TablePlace& place) {
+    const QAbstractItemModel& model = *table.model();
+    // Lays the new rows out first: the view scrolls no further than its last layout allows.
+    table.doItemsLayout();
+    const QModelIndex current = model.index(FindRow(model, place.current), place.currentColumn);
+    if (current.isValid()) {
+        table.setCurrentIndex(current);
+    }
+    // After the current cell, which scrolls to itself. A view at the first row stays there.
+    const int top = place.top.row > 0 ? FindRow(model, place.top) : 0;
+    table.scrollTo(model.index(top, kBoxColumn), QAbstractItemView::PositionAtTop);
+    if (place.currentInSight) {
+        table.scrollTo(current);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +152,9 @@
     if (userChanged) {
         next->markUserChanged();
     }
+    // The view drops its current cell with the old model, so the user's place is taken before.
+    const bool keepPlace = keepSelection && _model;
+    const TablePlace place = keepPlace ? TakePlace(*ui->ui_table) : TablePlace();
     ui->ui_table->setModel(next);
     delete _model;
     _model = next;
@@ -79,10 +163,13 @@
             qOverload<>(&QWidget::update));
 
     QHeaderView* header = ui->ui_table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kBoxColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     header->hide();
+    if (keepPlace) {
+        RestorePlace(*ui->ui_table, place);
+    }
 
     connect(_model, &PlaylistSelectionWidgetModel::selectedTrackCountChanged, this,
             &PlaylistSelectionWidget::selectedTrackCountChanged);
@@ -109,6 +196,7 @@
     std::map<std::string, UploadCounts::LabelCount> counts;
     UploadCounts::getPlaylistCountLabels(&_pendingByKey, counts);
     if (_model && PlaylistCountsDiffer(_model->playlistCounts(), counts)) {
+        // The user may be at the table just now: the ticks and the place in it stay.
         reloadModel(true, true);
     } else {
         showReadState();
